Several boat tests spell out the same set-up by hand. Two of them start a boat at the origin and then start it again to get a known heading. Two fill the world with the same 16 by 16 pattern of obstacles, and the repelling cases redo the level preparation that the fixture already has, without saying which difficulty they run at. A change to one copy can easily miss the other. Please have each of these set-ups stated once and shared, with the difficulty explicit, while every existing check stays and a failed set-up still ends the test.

The fixture's SetLevel puts the difficulty and the level into the world and then asserts InitSea and InitBoats, but it always works on the member world. The test that compares what repels a boat builds a new SurfaceWorld for each case, so it cannot call SetLevel. It repeats the SetLevel(9), InitSea and InitBoats sequence on its own pointer w instead. That repetition comes only from SetLevel being tied to one world.

The second repetition is the double start of a boat. StartBoat draws a random heading, so a test that needs a fixed one calls StartBoat for slot 0 and then Start on the same Boat with the same kind, the matching sheet and the wanted heading. The obstacle test does this for kind 1 with c.heading, and the repelling test does it for kind 0 with 3.0 * kQuarter. Only one of the two explains why the boat is started twice. The kind also has to agree in three places within each copy: the StartBoat argument, the Start argument and the index into boatImages.

The third repetition is the coordinate formula for a crowded world. One loop places islands and another starts platforms, and both compute (i % 16) * 128.0 - 1024.0 for x and (i / 16) * 128.0 - 1024.0 for y. The two tests are meant to use the same pattern with different obstacles, so the formula should exist once. If somebody changed the spacing in one loop, nothing would point them to the other.

I put three static helpers into the fixture. InitLevel takes the world, the level and the difficulty, and SetLevel becomes a call to it with *world. StartOnHeading takes the world, the kind and the heading. LatticePoint turns an index into a coordinate pair. They are static because none of them needs fixture state, and the world parameter makes it plain which world is being prepared. SetLevel keeps its signature, so the tests that already call it need no change.

Another option is to let the repelling test replace the member world for each case and then call SetLevel. That would hide which world a case works on, and the set-up functions of the cases already receive their world as an argument. I could also let the helpers return bool, as InitSea and InitBoats do. Then one assertion would cover two steps, and a failure would no longer say which of the two went wrong. Void helpers with an ASSERT_TRUE per step keep that detail.

Void helpers have one trap. An ASSERT_TRUE inside them returns from the helper only, not from the test. In the repelling test, a failed Start ends the test today. With a bare helper call, the test would go on to SteeringFor(0) with a boat that is not in the intended state, and a misleading second failure could follow. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The comment above InitLevel has to say so, because the present one only warns that the macros return from the helper.

One input changes slightly. The worlds built for the repelling cases set level 9 and leave the difficulty at whatever a new General holds. With InitLevel they state difficulty 0. The cases check only whether SteeringFor gives a command other than Straight for a boat at a fixed place and heading. The steering ranges and weights are constants of BoatList and do not come from the level's parameters, so the expected answers stay the same. An explicit difficulty also keeps these cases independent of that default.

For the pattern, index 0 gives (-1024, -1024) under the present formula, index 17 gives (-896, -896) and index 255 gives (896, 896). LatticePoint uses the same expressions on the same std::uint16_t index, so it returns the same doubles, and the islands and platforms stand exactly where they stand now. The platform loop keeps its ASSERT_TRUE around every StartInstallation call, so a refused slot still ends that test.

For the boat start, the case "across it" runs today as StartBoat(0, 1, 0.0, 0.0) followed by Start with kind 1, &world->boatImages[1] and heading 0.0. StartOnHeading(*world, 1, 0.0) makes the same two calls, and boatImages.data() + 1 is the same address as &boatImages[1]. StartBoat still makes its random draws before the second start, and Start draws the speed and turn rate afterwards, so the shared random sequence advances as it does now. The helper needs the kind only once, so the kind and the sheet can no longer disagree.

These helpers need no tests of their own. The steering expectations for command and strength pin down StartOnHeading, since a wrong heading would change them. The command check in the repelling cases does the same for the level preparation on a separate world. The two crowded tests still check where boats end up among the obstacles, and those checks remain as they are.

@@ -36,14 +36,33 @@
     }
 
     // Level and difficulty go in before the Init calls, because the boat counts are worked out
-    // from them there. The ASSERT macros need a void function and return from this helper only,
-    // not from the test that called it.
-    void SetLevel(int level, int difficulty)
+    // from them there. The ASSERT macros need a void function and return from the helper only, not
+    // from the test that called it. A test that must stop on a failure in here wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void InitLevel(worldtest::SurfaceWorld& w, int level, int difficulty)
     {
-        world->general().SetDifficulty(difficulty);
-        world->general().SetLevel(level);
-        ASSERT_TRUE(world->InitSea());
-        ASSERT_TRUE(world->InitBoats());
+        w.general().SetDifficulty(difficulty);
+        w.general().SetLevel(level);
+        ASSERT_TRUE(w.InitSea());
+        ASSERT_TRUE(w.InitBoats());
+    }
+
+    // The same for the world that SetUp made.
+    void SetLevel(int level, int difficulty) { InitLevel(*world, level, difficulty); }
+
+    // Boat 0 at the origin on a given heading. StartBoat draws a random heading, so the boat is
+    // started a second time with the fixed one.
+    static void StartOnHeading(worldtest::SurfaceWorld& w, std::int32_t kind, double heading)
+    {
+        ASSERT_TRUE(w.boats.StartBoat(0, kind, 0.0, 0.0));
+        Boat& boat = *w.boats.GetAllocatedObject(0);
+        ASSERT_TRUE(boat.Start(kind, w.boatImages.data() + kind, 0.0, 0.0, heading));
+    }
+
+    // Point i of the 256 that cover the world in 16 rows of 16, 128 units apart.
+    static std::pair<double, double> LatticePoint(std::uint16_t i)
+    {
+        return {(i % 16) * 128.0 - 1024.0, (i / 16) * 128.0 - 1024.0};
     }
 
     // The first two candidate coordinates the placement will draw.
@@ -160,8 +179,10 @@
     // boat takes the one that lay farthest from its island.
     auto crowded = worldtest::MakeSurfaceWorld(256);
     ASSERT_TRUE(crowded);
-    for (std::uint16_t i = 0; i < 256; ++i)
-        crowded->PlaceIsland(i, (i % 16) * 128.0 - 1024.0, (i / 16) * 128.0 - 1024.0);
+    for (std::uint16_t i = 0; i < 256; ++i) {
+        const auto at = LatticePoint(i);
+        crowded->PlaceIsland(i, at.first, at.second);
+    }
     crowded->general().SetDifficulty(4);
     crowded->general().SetLevel(29);
     ASSERT_TRUE(crowded->InitSea());
@@ -192,8 +213,10 @@
     ASSERT_TRUE(crowded->sea.Allocate(256));
     crowded->general().SetLevel(5);
     ASSERT_TRUE(crowded->InitSea());
-    for (std::uint16_t i = 0; i < 256; ++i)
-        ASSERT_TRUE(crowded->sea.StartInstallation(i, 0, (i % 16) * 128.0 - 1024.0, (i / 16) * 128.0 - 1024.0));
+    for (std::uint16_t i = 0; i < 256; ++i) {
+        const auto at = LatticePoint(i);
+        ASSERT_TRUE(crowded->sea.StartInstallation(i, 0, at.first, at.second));
+    }
     // StartInstallation doesn't bring the list's object count up to date, so the count is taken
     // once all platforms stand and before the boats look for room.
     crowded->sea.RecountObjects();
@@ -285,11 +308,7 @@
     };
     world->PlaceIsland(0, -128.0, 0.0);
     for (const Case& c : cases) {
-        ASSERT_TRUE(world->boats.StartBoat(0, 1, 0.0, 0.0));
-        // Started again on the heading of the case.
-        Boat& b = *world->boats.GetAllocatedObject(0);
-        // StartBoat draws a random heading, so the boat is started a second time with a fixed one.
-        ASSERT_TRUE(b.Start(1, &world->boatImages[1], 0.0, 0.0, c.heading));
+        ASSERT_NO_FATAL_FAILURE(StartOnHeading(*world, 1, c.heading));
         const BoatList::Steering s = world->boats.SteeringFor(0);
         EXPECT_EQ(s.command, c.command) << c.name;
         EXPECT_NEAR(s.strength, c.strength, 1e-6) << c.name;
@@ -344,11 +363,8 @@
         // A new world for each case, so that no obstacle of an earlier case adds to the push.
         auto w = worldtest::MakeSurfaceWorld();
         ASSERT_TRUE(w);
-        w->general().SetLevel(9);
-        ASSERT_TRUE(w->InitSea());
-        ASSERT_TRUE(w->InitBoats());
-        ASSERT_TRUE(w->boats.StartBoat(0, 0, 0.0, 0.0));
-        ASSERT_TRUE(w->boats.GetAllocatedObject(0)->Start(0, &w->boatImages[0], 0.0, 0.0, 3.0 * kQuarter));
+        ASSERT_NO_FATAL_FAILURE(InitLevel(*w, 9, 0));
+        ASSERT_NO_FATAL_FAILURE(StartOnHeading(*w, 0, 3.0 * kQuarter));
         c.setUp(*w);
         const BoatList::Steering s = w->boats.SteeringFor(0);
         EXPECT_EQ(s.command != Boat::Straight, c.steers) << c.name;
